The header logo is rasterised once, when the window is built, for the scale in force at that moment. If the host raises the scale while the window is open, for example after a move to a denser monitor, the old picture is stretched and looks soft until the window is reopened. The logo should become sharp again on the next full frame after such a rise, for scales up to 8. A scale that creeps upwards must not create a new texture on every frame, and a lower scale can keep the picture it has. What a newly built window shows stays as it is.

The logo picture comes into being in one place, `build_editor`. That function reads the scale from `editor_size()`, doubles it with a floor of 1, rasterises the SVG at that many pixels per logical point and stores the texture in `state.logo`. Nothing in `draw_frame` compares the picture with the current scale, and the comment in `build_editor` admits that a later scale change stretches the logo until the next build.

The need is real because the scale can change under an open window. `set_scale` only stores a float in the parameter set, and the framework's `Editor` interface describes it as the host choosing another scale factor for the window. `build` runs once for each window, so an open window has no second chance to get a better picture. The check therefore belongs in `draw_frame`, which runs regularly.

A window built at scale 1 shows the effect. The oversampling is 2, so the picture is 143 by 40 pixels. If the scale then rises to 2, the logo covers about 143 by 40 physical pixels, and the twofold margin meant to keep it sharp is gone. At scale 3 the picture is actually magnified. With the new check, scale 2 asks for an oversampling of 4, which means 286 pixels across. That is more than 143, so the frame makes a 286 by 80 picture before the header is drawn.

The frame has to know how large the current picture is. The natural home would be a field in `EditorState`, but that means changing a header for one number. The fact also belongs to the window, as the texture does, not to the instance. `GuiContext` already keeps small texts under an id for as long as the context lives, so I store the pixel width there in decimal. Closing the window discards it together with the texture. ImGui's per-window storage is less suitable, because `build` runs outside any frame, when no panel window is current to hold the value.

I considered simply rasterising again whenever the scale differs from the last one. That is wasteful, because `create_texture` has no matching release: textures are freed with the renderer. A host that animates the scale from 1 to 2 in small steps would leave one texture behind for each step. So a frame makes a picture only when the present one is too small, and it then rounds the oversampling up to a whole number. Scale 1.1 asks for 2.2, or 157 pixels, and gets a picture at 3, which is 214 pixels wide. Scale 1.5 asks for exactly 214 pixels and reuses it.

The order of comparing and rounding matters. A window built at scale 1.25 has an oversampling of 2.5 and a picture 179 pixels wide. If I rounded up to 3 before comparing, the first frame would want 214 pixels and rasterise again although nothing had changed. So I compare the unrounded need with the stored width first and round only when a new picture is due. Build keeps its exact oversampling, so a new window gets the same picture size as today.

Large scales need a limit. `set_scale` accepts any finite positive value, and a frame should not try to allocate an enormous image because of one. I cap the oversampling used in frames at 16, which corresponds to scale 8. The clamp also comes before the conversion to `int`, so that conversion stays in range. Together with the whole steps, this leaves at most 14 extra textures per window, from 3 to 16. I leave the build path uncapped, because changing what it produces is a separate decision.

When the scale falls, the larger picture stays. It has more pixels than needed, and keeping it means that moving back and forth between two monitors costs at most one new texture. If the context has no stored width, because a frame is drawn without a prior build in that context, the check returns and leaves `state.logo` as it was.

The call sits after the font check, so a frame that returns early for missing fonts does no logo work, and before `draw_header`, so the new texture is probably used in the same frame. Texture creation inside a frame should be safe, since `GuiContext::frame` expects the window's GL context to be current, but I still want to check it once with a live renderer. Replaced textures remain valid until the renderer goes, so nothing recorded with an old id breaks.

A test can build at scale 1, draw a frame and note `state.logo` through `with_state`. Frames at scale 1 and 0.5 must keep that id, scale 1.1 must change it, and 1.5 must then keep the new one. A second window built at 1.25 should keep its id across its first full frame, which pins the compare-before-rounding order. Raising the scale from 8 to 100 should also leave the id alone.

@@ -3,14 +3,18 @@
  * whole panel each frame. Build must come before draw, because a frame without a setter returns at
  * once. SornEditor guards build, draw, open state and the keyboard query with one mutex, since
  * they share the editor state. Size and scale bypass that lock and live as atomics in the
- * parameter set.
+ * parameter set; each full frame compares the scale with the logo's picture and makes a larger one
+ * when the logo has become too coarse.
  */
 #include "sorn/editor/editor.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "editor/assets.h"
@@ -30,28 +34,57 @@
 // ImGui shows nothing of a label from "##" on but still uses it as the window's id.
 constexpr const char* kPanelName = "##sorn-editor";
 
-}  // namespace
-
-void build_editor(framework::gui::GuiContext& ui, EditorState& state,
-                  std::shared_ptr<framework::ParamSetter> setter) {
-    apply_theme(ui);
-
-    // The logo as an image of this window's context, rasterised at twice its
-    // pixel size so that the sampled picture stays sharp.
+// The window's context keeps its logo's pixel width as text under this id ("logo" in ASCII).
+constexpr std::uint32_t kLogoWidthId = 0x6c6f676f;
+
+// The most a frame oversamples the logo, reached at scale 8.
+constexpr float kMaxLiveOversample = 16.0f;
+
+// Twice the scale, so that the sampled picture stays sharp. Scales below 1 count as 1: 0.5 gives
+// 2, 1.5 gives 3.
+float logo_oversample(const EditorState& state) {
+    float scale = 1.0f;
+    if (state.params) scale = state.params->editor_size()->scale.load(std::memory_order_relaxed);
+    return 2.0f * std::max(scale, 1.0f);
+}
+
+// Rounded up, 82.5 to 83.
+int logo_pixels(float length, float oversample) {
+    return static_cast<int>(std::ceil(length * oversample));
+}
+
+// Makes the logo an image of this window's context and notes its width there.
+void make_logo(framework::gui::GuiContext& ui, EditorState& state, float oversample) {
     const std::span<const unsigned char> svg = assets::logo_svg();
     // The length is passed explicitly because the embedded bytes are not promised to end in a
     // zero.
     const std::string_view text(reinterpret_cast<const char*>(svg.data()), svg.size());
-    float scale = 1.0f;
-    if (state.params) scale = state.params->editor_size()->scale.load(std::memory_order_relaxed);
-    // Scales below 1 count as 1, so the logo has at least twice its nominal size: 0.5 gives 2, 1.5
-    // gives 3. The pixel sizes are then rounded up, 82.5 to 83. The picture is made only here, so
-    // a later scale change stretches it until the next build.
-    const float oversample = 2.0f * std::max(scale, 1.0f);
-    const auto image =
-        framework::gui::rasterise_svg(text, static_cast<int>(std::ceil(kLogoWidth * oversample)),
-                                      static_cast<int>(std::ceil(kLogoHeight * oversample)));
-    state.logo = ui.create_texture(image);
+    const int width = logo_pixels(kLogoWidth, oversample);
+    state.logo = ui.create_texture(
+        framework::gui::rasterise_svg(text, width, logo_pixels(kLogoHeight, oversample)));
+    ui.set_temp_text(kLogoWidthId, std::to_string(width));
+}
+
+// Replaces a logo that is too small for the current scale. Textures are freed only with the
+// renderer, so the new one is made for the next whole oversampling and a falling scale makes none.
+void sharpen_logo(framework::gui::GuiContext& ui, EditorState& state) {
+    const std::string* kept = ui.temp_text(kLogoWidthId);
+    if (!kept) return;
+    int width = 0;
+    std::from_chars(kept->data(), kept->data() + kept->size(), width);
+    // Compared before rounding, so a picture built for a fractional scale is left alone.
+    const float needed = std::min(logo_oversample(state), kMaxLiveOversample);
+    if (logo_pixels(kLogoWidth, needed) > width) make_logo(ui, state, std::ceil(needed));
+}
+
+}  // namespace
+
+void build_editor(framework::gui::GuiContext& ui, EditorState& state,
+                  std::shared_ptr<framework::ParamSetter> setter) {
+    apply_theme(ui);
+
+    // Made for the scale of this moment; draw_frame replaces it when the scale outgrows it.
+    make_logo(ui, state, logo_oversample(state));
 
     if (state.update.start_check) state.update.start_check();
     state.setter = std::move(setter);
@@ -77,6 +110,9 @@
         ui.request_repaint();
         return;
     }
+
+    // Before the header, which draws state.logo.
+    sharpen_logo(ui, state);
 
     const ImVec2 size = ImGui::GetIO().DisplaySize;
     ImGui::SetNextWindowPos(ImVec2(0, 0));
